When several outputs of a run lose data, for example OUTPUT.qv and STEPIT.OUT on a full disk, the error output names just one of them, so the user trusts a damaged file. A run should name each of OUTPUT.qv, STEPIT.OUT and the console that could not be written fully.

At the end of a run, `console_ok`, `output_ok` and `trace_ok` record separately whether each output was written completely. The message then discards most of that: a nested conditional picks one name, with OUTPUT.qv before STEPIT.OUT and STEPIT.OUT before the console. Several losses are likely to come together, because the two files are created in the same directory and a full disk can hit both. The user then repairs or discards the one that is named and has no hint that the other is truncated too.

I want one line per lost output, in the same order of precedence as today. The alternative is a single line that joins the names, but that changes the wording whenever two outputs are lost. With separate lines, the first line is exactly the one printed now, and any further lines have the same form, so a script that looks for "cannot write OUTPUT.qv" still matches. A small helper next to `close_file` can turn the three flags into a list of names. The closing code then loops over that list, and an empty list means that nothing was lost.

Take `output_ok` and `trace_ok` false with `console_ok` true. The present code reports only "quorvant: cannot write OUTPUT.qv: the write failed". The new code reports that line and then "quorvant: cannot write STEPIT.OUT: the write failed". With only `console_ok` false, both versions report the single line "quorvant: cannot write the console: the write failed".

The exit status has to follow the same rule as before: any loss turns `EXIT_NORMAL` or `EXIT_LIMIT` into `EXIT_FAILURE_IO`, while other statuses, such as `EXIT_INPUT`, stay. That decision belongs outside the loop, since it depends on whether anything was lost and not on how many outputs were. A test should make two outputs fail in one run and check for both lines in order and status 1. It should also check that a single loss still gives exactly one line.

@@ -109,6 +109,16 @@
     bool ok = sink.flush() && !sink.failed();
     if (std::fclose(file.release()) != 0) ok = false;
     return ok;
+}
+
+/// The names of the outputs that lost something written to them, in the
+/// order they are reported; empty when all three are complete.
+std::vector<const char*> lost_outputs(bool output_ok, bool trace_ok, bool console_ok) {
+    std::vector<const char*> lost;
+    if (!output_ok) lost.push_back("OUTPUT.qv");
+    if (!trace_ok) lost.push_back("STEPIT.OUT");
+    if (!console_ok) lost.push_back("the console");
+    return lost;
 }
 
 }  // namespace
@@ -194,13 +204,11 @@
     const bool console_ok = options.console == nullptr || (console.flush() && !console.failed());
     const bool output_ok = close_file(output, output_file);
     const bool trace_ok = close_file(trace, trace_file);
-    if (!output_ok || !trace_ok || !console_ok) {
-        report_error(IoError(std::string("cannot write ") +
-                             (!output_ok ? "OUTPUT.qv" : !trace_ok ? "STEPIT.OUT" : "the console") + ": the write failed")
-                         .what());
-        // A run whose results were lost has failed, however it ended.
-        if (status == EXIT_NORMAL || status == EXIT_LIMIT) status = EXIT_FAILURE_IO;
-    }
+    const std::vector<const char*> lost = lost_outputs(output_ok, trace_ok, console_ok);
+    for (const char* name : lost)
+        report_error(IoError(std::string("cannot write ") + name + ": the write failed").what());
+    // A run whose results were lost has failed, however it ended.
+    if (!lost.empty() && (status == EXIT_NORMAL || status == EXIT_LIMIT)) status = EXIT_FAILURE_IO;
     return status;
 }
 
